Sibling order only half works for scene objects without a parent. siblingIndex() answers 0 for each of them, wherever it stands among the scene's roots, and SetAsFirstSibling() silently does nothing. Both should mean for a root what they mean for a child: its real place in the scene's root order, and a move to the front with the others keeping their order. A root missing from that order should read as -1, as a missing child does. SetAsFirstSibling() and SetAsLastSibling() must also stop putting a destroyed object back among its siblings, where it would dangle once freed.

An object's siblings live in one of two places. If it has a parent, they are in that parent's children_ vector. If it has none, they are in the engine's list of roots, which this code reaches through detachRoot and attachRoot. The sibling functions handle the first case properly and the second only in part, so I want to go through them together instead of patching one branch.

siblingIndex() begins with "if (!parent_) return 0", so the question is never really asked for a root. SetAsFirstSibling() begins with "if (!parent_) return", so the request is dropped without a word. SetAsLastSibling() is the one function of the three that does something for a root: it calls detachRoot and then attachRoot. The result is an API where a root can be sent to the back but not to the front, and where the index cannot confirm either move.

Take three live roots in the order Hud, Map, Menu. Today Hud, Map and Menu all report siblingIndex() 0. Calling SetAsFirstSibling() on Menu leaves the order at Hud, Map, Menu. Afterwards Menu still reports 0, so a caller that checks the index would believe the move worked. With the new code they report 0, 1 and 2, the call gives Menu, Hud, Map, and the indices then follow that order.

The second problem is about destroyed objects. According to Object.h, destroyed children are left out of the hierarchy at once, while the object itself stays readable until the end of the frame. SetAsLastSibling() does not consider this. For a child it runs erase with std::remove and then push_back, and the push_back happens whether or not anything was removed. SetAsFirstSibling() does the same with insert at the front. For a root, SetAsLastSibling() calls attachRoot unconditionally.

Suppose a parent has children A, B and C, B has been destroyed, and the list is therefore A, C. If B still has its parent_ set, B->SetAsLastSibling() makes the list A, C, B today. The engine frees B at the end of the frame, and the raw pointer stays in the vector. Whether Destroy clears parent_ has to be checked in the engine, but it makes little difference: with parent_ null, the same call would take the root branch and hand the dead object to attachRoot. Under the new code the call returns early and the list stays A, C.

For the destroyed case I want an explicit test of destroyed_ at the top of both move functions, because that states the rule where a reader looks for it. In addition, the moves inside a child list become real moves: find the object, then std::rotate the range so that it lands at one end. A rotation permutes what the vector already holds and cannot add an element, so an object that is absent from the list stays absent. For a live child that is in the list, the resulting order is the same as with the present erase followed by push_back or insert.

Moving a root to the front is less direct. The root vector is private to Engine, and Engine.h offers roots(), detachRoot and attachRoot, with no way to insert at a position. Adding an insertion function to the engine would be the obvious alternative, but it widens another class's interface for something its present functions can already express. The existing SetAsLastSibling() relies on attachRoot appending, so I can rely on that too, though its body is worth a quick check before merging.

Given an attachRoot that appends, the front move takes a copy of the order and sends every other root to the back, one after another. With Hud, Map, Menu and Menu as the target, Hud goes first and gives Map, Menu, Hud; then Map goes and gives Menu, Hud, Map. The other roots are visited in their old order, so they end up in that same order behind the target. Since roots() returns its vector by value, the loop is not disturbed by the changes it causes. If the target is already first, or is not in the list, nothing is touched.

That loop costs one detachRoot and one attachRoot per other root, and detachRoot probably searches the list, so the work grows with the square of the number of roots. I accept this, because moving a root to the front is likely to be rare and scenes tend to have few roots. Similarly, siblingIndex() on a root now copies the root list for each call. A caller that sorted many roots by index would notice, and it would do better to read roots() once itself.

The meaning of -1 also has to be settled for roots. For a child, siblingIndex() already returns -1 when the parent's list does not contain it. Using the same search for roots gives them the same answer, so a root that the engine has dropped from its order reads as -1 where it reads as 0 today. I think this is right: 0 claims a first place that the object does not hold. It is a visible difference, and so are the real indices for later roots, so any code that treats 0 as a sign of being a root should test parent() instead.

The list operations go into small functions in an unnamed namespace ahead of the GameObject section. They cannot become private members without altering the class declaration, and they do not need to be: each takes the vector as a parameter, and the member functions pass children_ in. SetParent contains the same erase and std::remove pair when it leaves the old parent, so it uses the shared removal as well. Its behaviour stays as it is: it leaves the old list, sets parent_, and joins the new list at the end.

Existing callers of SetAsLastSibling() keep what they have. The item icon code calls it in a loop to lay out icons in a chosen order, and for live children each call still moves the icon to the end while the others keep their relative order. A live root still goes through detachRoot and attachRoot exactly as before.

Tests should pin the root behaviour first: create three roots, check indices 0, 1 and 2, move the last to the front, and compare roots() with the full expected order, not just its first element. Moving the first root to the front should leave the order alone, and SetAsLastSibling() on a root should be followed by the matching index. A test with inactive roots is also sensible, since activity should play no part in order.

For destroyed objects, the tests should destroy a child and a root, call both move functions on each before the frame ends, and check that neither children() nor roots() contains the dead pointer. Running one more frame afterwards confirms that nothing in the engine trips over it. The child cases deserve a regression check too: from A, B, C, moving B to the front gives B, A, C, and moving it to the back from the original order gives A, C, B.

@@ -3,7 +3,9 @@
  * and methods by name through the script class, and does the tree, transform and component work of
  * scene objects. Renaming, retagging, activation and attaching change the object first and tell
  * the engine afterwards. World transforms are not cached: each read walks up the parents and
- * combines their local values.
+ * combines their local values. Sibling order means the same for children and for roots: children
+ * are ordered in their parent's list, roots in the engine's, which is changed only through
+ * detachRoot and attachRoot.
  */
 #include "platform/Object.h"
 
@@ -67,6 +69,53 @@
     if (!m) throw BindingError(typeName() + " has no method " + method);
     return m->call(*this, arg);
 }
+
+// ---- Sibling order ------------------------------------------------------------------------
+
+namespace {
+
+using ObjectList = std::vector<GameObject*>;
+
+// The place of an object in a list of siblings, or -1 when the list does not hold it.
+int indexIn(const ObjectList& list, const GameObject* obj) {
+    auto it = std::find(list.begin(), list.end(), obj);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+void removeFrom(ObjectList& list, const GameObject* obj) {
+    list.erase(std::remove(list.begin(), list.end(), obj), list.end());
+}
+
+// The two moves below only reorder: the other siblings keep their order, and an object that the
+// list does not hold is not put into it.
+void moveToFront(ObjectList& list, const GameObject* obj) {
+    auto it = std::find(list.begin(), list.end(), obj);
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+void moveToBack(ObjectList& list, const GameObject* obj) {
+    auto it = std::find(list.begin(), list.end(), obj);
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+
+// The engine attaches a root behind all others, so leaving and coming back moves it to the end.
+void moveRootToBack(Engine& engine, GameObject* root) {
+    engine.detachRoot(root);
+    engine.attachRoot(root);
+}
+
+// There is no call to attach a root in front. Instead every other root goes to the back, in the
+// present order: from A, B, C with C wanted first, A then B move and leave C, A, B.
+void moveRootToFront(Engine& engine, GameObject* root) {
+    // A copy, so the moves do not disturb the loop.
+    const ObjectList order = engine.roots();
+    // Already first (0) or not among the roots (-1).
+    if (indexIn(order, root) <= 0) return;
+    for (GameObject* other : order)
+        if (other != root) moveRootToBack(engine, other);
+}
+
+}  // namespace
 
 // ---- GameObject ---------------------------------------------------------------------------
 
@@ -153,12 +202,8 @@
         ws = lossyScale();
     }
 
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    } else {
-        engine_->detachRoot(this);
-    }
+    if (parent_) removeFrom(parent_->children_, this);
+    else engine_->detachRoot(this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     else engine_->attachRoot(this);
@@ -185,28 +230,23 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-        sib.push_back(this);
-    } else {
-        engine_->detachRoot(this);
-        engine_->attachRoot(this);
-    }
+    // A destroyed object is out of the sibling order for good. Put back, it would leave a dangling
+    // pointer there once it is freed. SetAsFirstSibling refuses it for the same reason.
+    if (destroyed_) return;
+    if (parent_) moveToBack(parent_->children_, this);
+    else moveRootToBack(*engine_, this);
 }
 
 void GameObject::SetAsFirstSibling() {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    sib.insert(sib.begin(), this);
+    if (destroyed_) return;
+    if (parent_) moveToFront(parent_->children_, this);
+    else moveRootToFront(*engine_, this);
 }
 
 int GameObject::siblingIndex() const {
-    if (!parent_) return 0;
-    const auto& sib = parent_->children_;
-    auto it = std::find(sib.begin(), sib.end(), this);
-    return it == sib.end() ? -1 : static_cast<int>(it - sib.begin());
+    // A root is counted among the scene's roots. roots() returns a copy, so a caller that needs
+    // the places of many roots does better to read that list once.
+    return parent_ ? indexIn(parent_->children_, this) : indexIn(engine_->roots(), this);
 }
 
 bool GameObject::isDescendantOf(const GameObject* ancestor) const {
